The device page tests check the control lock only by calling ComPortOpen and ComPortClose directly. They count the blocks of a completed upload, but they don't check what state the window is left in. Button3 as the stop button of a running upload isn't covered, and neither is an upload on a port with no recorder behind it. Please cover both cases: the recording, its file name, the patient data and the page shown stay as they were, and the controls come back. After a stop, a new upload must complete. Completed uploads should also be checked for the window state they leave.

The lock test opens a window on a bare pseudo-terminal, calls ComPortOpen, looks at the controls, calls ComPortClose and looks again. That pins the two functions, but it doesn't show that a real upload calls them at the right moments. If an upload never locked the window, or finished without unlocking it, this test would still pass, because no upload runs in it.

The tests that do run an upload look at little beyond the transfer. The test that answers No to the close question checks the two messages and ends on blocks_received() being 4096. The test with the port plugged in later checks the same count and the text of txt_upload_ok. Neither looks at the controls once the upload is over, at the recording, at the page shown or at the progress bar.

The larger gap is Button3 itself. The lock test checks that its text becomes "Datenübernahme stoppen", but it never presses the button. From the upload's interface I know that starting while one runs asks the running one to stop after the current block. I also know that anything short of a complete transfer must leave the recording, its file name and the patient data exactly as they were. That promise matters to a user who stops an upload with a patient's data on the screen, so it deserves a test through the real button.

The control checks are needed in several places now: after ComPortOpen, in the middle of an upload, after a stop, after a failure and after a completion. Copying the loops over kLockedByTransfer into each test would let them drift apart. I move them into Window as expect_locked and expect_idle, and the lock test calls these instead. Every check it makes today survives, including the exception that Button7 stays disabled while nothing has been saved. expect_idle also requires Button3 to be enabled, which the lock test doesn't ask after the close today.

Both helpers take a short text saying when they were called and append it to each failure message. Without it, a failure would point to a line inside the helper, and the reader couldn't tell whether the window was wrong during the upload or after it. A SCOPED_TRACE at each call would do the same job, but a parameter can't be forgotten.

A completed upload gets one description too, expect_uploaded. It requires the last message to be the text of txt_upload_ok, 4096 blocks, a recording that is no longer empty, the overview page in front, the progress bar at 0 and an idle window. The upload's host interface documents the overview page and the return to 0, so I rely on that contract and not on a guess. The block count and the message text that the two completing tests check today both stay covered.

For uploads that do not complete, I need the state from before the start. BeforeUpload takes the page shown, the file name and the patient fields when it is constructed, and expect_kept compares them afterwards. The recording needs no copy: a freshly started window holds the empty recording, so recording_is_empty is enough to notice a partial image copied in. I leave the progress bar out of expect_kept, because I'd have to check whether an upload that never reaches the block loop sets the bar at all.

The stop test reuses UploadInWindow, which runs a callback from the event loop once the bar reaches 100. In that callback I check the lock and then click the Button3 widget. I prefer the click to a direct call of Button3Click because it also covers the connection that the controller makes, and because it is what the user does. The click handler should return at once, while the first task carries on to its own end.

With the stop arriving at position 100, blocks_received() must be above 0 and below 4096. I don't expect an exact number, since a block or two may still arrive before the loop notices the request. Exactly one message should appear, and it must not be the success text. The port has to be back at 4800 baud, the bar at 0, the earlier state kept and the controls idle.

Then the same window starts another upload, which has to complete. This is the strongest check that the stop was clean: if the recorder were still in block-read mode, still at 62500 baud, or if the stop request were never reset, the second run couldn't reach 4096 blocks. I clear the recorded dialog calls in between, so the second run is also held to exactly one message. The first callback can't fire again, because its shared done flag is already true. The price is one more full transfer in the suite, which I think is worth it.

The failure case uses the bare pseudo-terminal again, since it is a port that exists and never answers. The identification probably runs through its attempts and gives up, so the test takes somewhat longer than a pure lock test. It expects one message that isn't the success text, 0 blocks, a log that isn't empty, the earlier state kept and an idle window. I don't pin the message wording or the log lines, because that belongs to the upload's own tests and not to the window.

In the No test, the callback now checks the lock straight after close() returns. With DlgAnswer::No the transfer goes on, so the controls must still be locked and Button3 must still offer the stop. Today a window that unlocked itself on the refused close would pass, provided the blocks kept coming. At the end of that test, expect_uploaded replaces the bare count, while the two message checks stay where they are.

To see the difference in values, take a fault where a completed upload leaves CB_Comport disabled. In the No test today, messages.size() is 2, blocks_received() is 4096 and the test passes. With the new check, expect_idle fails and names CB_Comport "after the upload". Or take a stop that copies the first hundred or so blocks into the recording: the present checks never look at the recording after a stopped upload, whereas recording_is_empty would now be false and expect_kept would fail.

The plugged-in port test benefits most from the wider completion check. Its window begins with the port controls locked, so an upload that ends there has to leave everything usable and not go back to the state without a port. It keeps its requirement of exactly one message. The controller lookup moves into Window, and UploadInWindow forwards to it, so it is written once. Only test code changes, and the comment at the top of the file has to mention the upload endings.

@@ -1,5 +1,6 @@
 // The device page of the main window: the port and rates it finds at start, the lock when no
-// port exists, and the control lock around a dialogue.
+// port exists, the control lock around a dialogue, and the state an upload leaves the window in
+// when it completes, is stopped or finds no recorder.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -59,6 +60,62 @@
   QComboBox* combo(const char* name) const { return control<QComboBox>(name); }
   QString com_stat() const { return control<QPlainTextEdit>("ComStat")->toPlainText(); }
   QString button3() const { return control<QPushButton>("Button3")->text(); }
+  int progress() const { return control<QProgressBar>("ProgressBar1")->value(); }
+  int shown_page() const { return window->TabbedNotebook1->currentIndex(); }
+  UploadController& controller() const { return *window->findChild<UploadController*>(); }
+
+  // A dialogue holds the recorder. The checks of this and the next function are for a German
+  // window; when says at which moment they were made.
+  void expect_locked(const char* when) const {
+    for (const char* name : kLockedByTransfer) EXPECT_FALSE(control(name)->isEnabled()) << name << " " << when;
+    EXPECT_FALSE(control("Button4")->isEnabled()) << when;
+    EXPECT_TRUE(control("Button3")->isEnabled()) << when;  // it is the stop button now
+    EXPECT_EQ(button3(), u("Datenübernahme stoppen")) << when;
+  }
+  // No dialogue runs, and the recording has no file of its own yet.
+  void expect_idle(const char* when) const {
+    for (const char* name : kLockedByTransfer) {
+      if (QLatin1String(name) == "Button7") continue;
+      EXPECT_TRUE(control(name)->isEnabled()) << name << " " << when;
+    }
+    EXPECT_FALSE(control("Button7")->isEnabled()) << when;  // nothing saved yet: "default.pul"
+    EXPECT_TRUE(control("Button4")->isEnabled()) << when;
+    EXPECT_TRUE(control("Button3")->isEnabled()) << when;
+    EXPECT_EQ(button3(), u("Datenübernahme starten")) << when;
+  }
+  // The last upload was complete: the success message came last, the recording is taken over and
+  // the overview page is in front.
+  void expect_uploaded() const {
+    const auto messages = dialogs.messages();
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_EQ(messages.last().text, table_text("txt_upload_ok"));
+    EXPECT_EQ(controller().upload().blocks_received(), 4096);
+    EXPECT_FALSE(recording_is_empty());
+    EXPECT_EQ(shown_page(), kPageOverview);
+    EXPECT_EQ(progress(), 0);
+    expect_idle("after the upload");
+  }
+};
+
+// What an upload that does not complete must leave as it was. Taken from a freshly started
+// window, whose recording is still the empty one.
+struct BeforeUpload {
+  explicit BeforeUpload(const Window& window)
+      : w(window),
+        page(w.shown_page()),
+        file_name(w.window->ekg.FileName),
+        fields(w.window->patient->fields()) {}
+  void expect_kept() const {
+    EXPECT_TRUE(w.recording_is_empty());
+    EXPECT_EQ(w.window->ekg.FileName, file_name);
+    EXPECT_TRUE(w.window->patient->fields() == fields) << "the patient data changed";
+    EXPECT_EQ(w.shown_page(), page);
+  }
+
+  const Window& w;
+  int page;
+  std::string file_name;
+  PatientFields fields;
 };
 
 // With the simulator running, the window finds it as COM1, offers five rates with the settings'
@@ -119,19 +176,10 @@
   folder.write_ini({"COM1=" + line.slave_path});
   Window w;
   w.window->ComPortOpen();
-  for (const char* name : kLockedByTransfer) EXPECT_FALSE(w.control(name)->isEnabled()) << name;
-  EXPECT_FALSE(w.control("Button4")->isEnabled());
-  EXPECT_TRUE(w.control("Button3")->isEnabled());  // it is the stop button now
-  EXPECT_EQ(w.button3(), u("Datenübernahme stoppen"));
+  w.expect_locked("after ComPortOpen");
 
   w.window->ComPortClose();
-  for (const char* name : kLockedByTransfer) {
-    if (QLatin1String(name) == "Button7") continue;
-    EXPECT_TRUE(w.control(name)->isEnabled()) << name;
-  }
-  EXPECT_FALSE(w.control("Button7")->isEnabled());  // nothing saved yet: "default.pul"
-  EXPECT_TRUE(w.control("Button4")->isEnabled());
-  EXPECT_EQ(w.button3(), u("Datenübernahme starten"));
+  w.expect_idle("after ComPortClose");
   // After the close, Panel6 shows the inactive wording at 8 points.
   EXPECT_EQ(w.window->control<QLabel>("Panel6")->text(), "Deaktiv");
   EXPECT_EQ(w.window->control<QLabel>("Panel6")->font().pointSize(), 8);
@@ -180,7 +228,7 @@
   // sim is declared before w, so the simulator runs before the window looks for its port at
   // construction.
   explicit UploadInWindow(const QStringList& sim_args = {}) : sim(sim_args) {}
-  UploadController& controller() { return *w->window->findChild<UploadController*>(); }
+  UploadController& controller() { return w->controller(); }
   void start(std::function<void()> act) {
     QProgressBar* bar = w->window->control<QProgressBar>("ProgressBar1");
     // This fires once, at the first value of 100 or more. The shared done flag holds across copies
@@ -212,7 +260,10 @@
   bool closed = false;
   up.w->window->on_closed = [&] { closed = true; };
   up.w->dialogs.answers = {DlgAnswer::No};
-  up.start([&] { up.w->window->close(); });
+  up.start([&] {
+    up.w->window->close();
+    up.w->expect_locked("after the refused close");
+  });
   up.wait_until_done();
   ASSERT_TRUE(up.task->isReady());
   EXPECT_FALSE(closed);
@@ -220,7 +271,7 @@
   ASSERT_EQ(messages.size(), 2);
   EXPECT_EQ(messages[0].buttons, DlgButtons::YesNo) << "Close ? is asked first";
   EXPECT_EQ(messages[1].text, table_text("txt_upload_ok")) << "and the transfer completed";
-  EXPECT_EQ(up.controller().upload().blocks_received(), 4096);
+  up.w->expect_uploaded();
 }
 
 // Answering Yes stops the upload early and closes the window. By then the line is back at 4800
@@ -247,6 +298,53 @@
   EXPECT_TRUE(up.sim.log().contains("block-read mode ended, rate 4800 baud"));
 }
 
+// A click on Button3 in the middle of an upload ends it with one message and leaves everything
+// but the log as it was. The recorder is then ready again: the next upload in the same window
+// completes.
+TEST(DevicePageUpload, button3_stops_a_running_upload_and_the_next_one_completes) {
+  UploadInWindow up;
+  ASSERT_TRUE(up.sim.started);
+  const BeforeUpload before(*up.w);
+  up.start([&] {
+    up.w->expect_locked("during the upload");
+    up.w->control<QPushButton>("Button3")->click();
+  });
+  up.wait_until_done();
+  ASSERT_TRUE(up.task->isReady());
+  ASSERT_EQ(up.w->dialogs.messages().size(), 1);
+  EXPECT_NE(up.w->dialogs.messages()[0].text, table_text("txt_upload_ok"));
+  EXPECT_GT(up.controller().upload().blocks_received(), 0);
+  EXPECT_LT(up.controller().upload().blocks_received(), 4096);
+  EXPECT_EQ(up.w->window->device->pul_com().custom_baud_rate(), 4800);
+  EXPECT_EQ(up.w->progress(), 0);
+  before.expect_kept();
+  up.w->expect_idle("after the stop");
+
+  up.w->dialogs.calls.clear();
+  QCoro::waitFor(up.controller().Button3Click());
+  ASSERT_EQ(up.w->dialogs.messages().size(), 1);
+  up.w->expect_uploaded();
+}
+
+// The port exists, but nothing answers on it: the upload gives up with one message before any
+// block, tells more in the log, and the window is usable again.
+TEST(DevicePageUpload, without_a_recorder_behind_the_port_it_fails_and_changes_nothing) {
+  PseudoTerminal line;
+  ASSERT_TRUE(line.ok());
+  ProgramFolderWithPorts folder;
+  folder.write_ini({"COM1=" + line.slave_path});
+  Window w;
+  ASSERT_EQ(w.window->port_name, "COM1");
+  const BeforeUpload before(w);
+  QCoro::waitFor(w.controller().Button3Click());
+  ASSERT_EQ(w.dialogs.messages().size(), 1);
+  EXPECT_NE(w.dialogs.messages()[0].text, table_text("txt_upload_ok"));
+  EXPECT_EQ(w.controller().upload().blocks_received(), 0);
+  EXPECT_FALSE(w.com_stat().isEmpty());
+  before.expect_kept();
+  w.expect_idle("after the failed upload");
+}
+
 // The linked port does not exist when the window starts, so the window begins without a port. The
 // simulator started with --link creates it, and the window must list COM1 and enable the upload
 // without a restart. The second write_ini argument sets Max_Baudrate to 62500.
@@ -267,11 +365,9 @@
   EXPECT_EQ(items(w.combo("CB_MaxBaud")), (QStringList{"12800", "15625", "20833", "31250", "62500"}));
   EXPECT_TRUE(w.control("Test_button")->isEnabled());
 
-  UploadController* controller = w.window->findChild<UploadController*>();
-  QCoro::waitFor(controller->Button3Click());
-  EXPECT_EQ(controller->upload().blocks_received(), 4096);
+  QCoro::waitFor(w.controller().Button3Click());
   ASSERT_EQ(w.dialogs.messages().size(), 1);
-  EXPECT_EQ(w.dialogs.messages()[0].text, table_text("txt_upload_ok"));
+  w.expect_uploaded();
   // The simulator process is ended before the test leaves so it does not outlive the folder.
   sim.terminate();
   sim.waitForFinished(5000);
